The step and the time zone in the observer settings can only be typed as a decimal number of hours. Someone who types a zone as hours and minutes, such as "5:30", gets 530 hours without any warning, and a step of "0:30" becomes 30 hours. Please let both fields accept hours and two-digit minutes separated by a colon, with an optional sign, so that "5:30" means 5.5 and "-3:30" means -3.5. A step of "0:00" should count as zero and give 1, as "0" does. Any other text should keep its present meaning.

Both `StepFromText` and `ZoneFromText` hand the typed text straight to `ReadReal`. That reader is deliberately lenient: it treats a comma or a point as the decimal separator and drops the characters it does not know. A colon is one of those characters, so the digits on either side of it run together. The zone "5:30" is read as "530" and gives 530.0, and "-3:30" gives -330.0. The step "0:30" is read as "030" and gives 30.0 hours instead of half an hour.

This is worth handling because the wrong value looks like a successful read. `ReadReal` shows its message only when a text cannot be converted at all, and "530" converts perfectly well. The settings window puts the result into `UTC`, which is the number of hours added to UT for local time, so the local time ends up about 22 days off. Zones with a half hour or three quarters of an hour are usually written with a colon, so this is a natural thing to type. The same goes for a step of a few minutes, which is awkward to express as a decimal fraction of an hour.

I want one helper, `HoursFromText`, that both functions call, because the two fields hold the same quantity and should accept the same forms. It recognises an optional sign, one or more digits, a colon and exactly two minute digits from 00 to 59, with blanks allowed only around the whole text. When the text has that form, the value is the hours plus the minutes divided by 60. Otherwise the text goes to `ReadReal` unchanged, so "5.5", "5,5", an empty text and any junk give what they give today.

Teaching `ReadReal` itself about colons would be the other obvious route, but it is a general number reader, and the settings store describes its float reading in terms of the same lenient reader. A colon has a meaning only where the number is a count of hours. Splitting at the first colon and reading whatever stands on each side would also be simpler, but it would assign a value to texts such as "5:3", which could mean three minutes or thirty. With the strict form, "5:3" and "5:75" still go to `ReadReal` and read as 53 and 575, as they do now.

The sign needs care. If I read "-3" and then added 30/60, the result would be -2.5, which is wrong. For "-0:30" the reader cannot supply a useful sign at all, since minus zero plus a half is a positive half. So I capture the sign separately, compute the magnitude from the unsigned parts, and negate the whole sum when the sign is a minus. That gives -3.5 and -0.5. A leading plus is accepted and has no effect.

The rules of the step stay where they are, after the conversion. `StepFromText` still takes the absolute value, so "-0:30" gives 0.5, and it still replaces zero by 1, so "0:00" gives 1.0 just like "0". I read the hours and the minutes with `ReadReal` as well, so an absurdly long run of hour digits gets the same conversion message as any other number that overflows. The function signatures do not change, and what reaches the settings is still a plain `double` of hours, so the stored form is unaffected.

Two things remain to be checked outside these functions. The input fields probably accept any character, but a validator on them could block the colon. The time zone of a city is kept in the city file as typed, and it is probably read by other code, so this change makes no promise about a colon there.

A test should pin zone "5:30" to 5.5, "+5:45" to 5.75, "-3:30" to -3.5 and "-0:30" to -0.5, since the last two catch a sign applied only to the hours. For the step, "0:30" and "-0:30" should both give 0.5, and "0:00" should give 1. A few decimal texts, together with "5:3" staying at 53, would show that everything outside the new form still follows the old path.

@@ -1,5 +1,7 @@
 /*
  * Stores the observer's settings, reads step and zone from typed text, and keeps the city file.
+ * Step and zone are typed in hours, either as a decimal number ("5.5") or as hours and minutes
+ * ("5:30"). HoursFromText reads both forms; what is stored is always the plain number of hours.
  * Colours share one index, 0 to 16, between ObserverColourKeys and ObserverColour, so both must
  * list them in the same order. Each city change goes through TCityFile::Commit, which sorts a
  * changed copy, saves it and only then replaces the caller's list. m_readable, fixed at
@@ -8,12 +10,33 @@
 #include "observer_settings/observer_settings_values.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
 #include "catalogs/city_list.h"
 #include "common/settings_store.h"
 #include "common/text_numbers.h"
+
+namespace {
+
+// Hours from typed text: "5.5" and "5:30" both give 5.5. The second form is an optional sign, the
+// hours, a colon and exactly two digits of minutes, 00 to 59; blanks may stand only around it.
+double HoursFromText(const QString& text) {
+  static const QRegularExpression hoursMinutes(QStringLiteral("^\\s*([+-]?)([0-9]+):([0-5][0-9])\\s*$"));
+  const QRegularExpressionMatch match = hoursMinutes.match(text);
+  // Everything else is left to the lenient reader, which drops a colon like any other junk: "5:3"
+  // could mean 3 or 30 minutes, so it is not taken for a time.
+  if (!match.hasMatch()) return ReadReal(text);
+
+  const double hours = ReadReal(match.captured(2));
+  const double minutes = ReadReal(match.captured(3));
+  const double value = hours + minutes / 60.0;
+  // The sign belongs to the minutes as well: "-3:30" is -3.5, not -2.5, and "-0:30" is -0.5.
+  return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
+}  // namespace
 
 QStringList ObserverColourKeys() {
   QStringList keys;
@@ -33,13 +56,14 @@
   return nullptr;
 }
 
-// "-0.5" gives 0.5 and "0" gives 1.
+// "-0.5" and "0:30" give 0.5; "0" and "0:00" give 1.
 double StepFromText(const QString& text) {
-  const double step = std::fabs(ReadReal(text));
+  const double step = std::fabs(HoursFromText(text));
   return step == 0 ? 1.0 : step;
 }
 
-double ZoneFromText(const QString& text) { return ReadReal(text); }
+// "5:30" gives 5.5 and "-3:30" gives -3.5. The range is not checked.
+double ZoneFromText(const QString& text) { return HoursFromText(text); }
 
 // With an empty fileName only the list is updated, and the result is true.
 bool WriteObserverSettings(TStringList& list, const QString& fileName, const TObserverSettings& s,
